The download step's tests never exercise the size limit on a package body. The test harness always runs the control with the default limit, which is far too large for a test to reach. As a result, nothing checks what the user sees when a package is too big, or that a package of exactly the permitted size still goes through.

Let a test choose a small limit. Cover refusal of a body one byte over it, with and without a declared length, and then a successful download of exactly the limit after such a refusal. Existing cases keep the default limit.

The harness builds its `http` member from a single designated initializer, `.trustedCa`, so every other field of `platform::HttpSettings` keeps its default. One of those fields is `maxBodyBytes`, the largest package body accepted, which defaults to 0x7fffffff. That is 2147483647 bytes, and no test wants to serve a body of that size. The failure number for this case, `kBodyTooLarge`, therefore has no row in the failure table, whose first row is `EmptyBody`.

The obvious place to set a limit would be a row's `prepare` function, since it receives the harness before `run`. That does not work here. `http` is const, and `grab` is constructed from it in its member initializer, so by the time `prepare` runs the control already has its settings. `NetGrab` takes `HttpSettings` by value, so dropping the const and writing to `http` later would change only the harness's own object. The limit has to be known when the harness is constructed.

I therefore give the `StepHarness` constructor one parameter, `maxBodyBytes`, and initialize `http` in the constructor's initializer list from the test CA and that value. Declaration order still decides construction order, so `http` is complete before `grab` reads it. The default argument is `platform::HttpSettings{}.maxBodyBytes` rather than a repeated literal. Every plain `StepHarness s;` thus gets the same limit as today, and follows the program's default if that changes one day.

I considered letting the constructor accept a whole `HttpSettings`. Each caller would then have to remember the trusted CA, and forgetting it would make the TLS handshake fail for a reason unrelated to the test. A single number is all these cases need, and it keeps the CA in one place.

The failure table gets a matching trailing field in `StepFailure`, with the same default. Because it comes last and has an initializer, the existing rows stay valid without mentioning it. `ShowOneBoxAndLeaveNoFile` passes `row.maxBodyBytes` to the harness, and the checks in its body need no change.

Two rows are worth having because the limit applies to a body "declared or received". With a limit of 1000, the first row serves 1001 bytes with a Content-Length, so the control can refuse on the header. The second row declares no length and sends 1000 bytes and then one more after 50 ms, so the control can only find out by counting. By then it has probably stored some of the body, which makes this the more telling case for the rule that no file is left. Both rows expect one request, the number -2 and the description from `bodyTooLargeText(1000)`.

Take the 1001-byte body as an example. Under the present harness the limit is 2147483647, so 1001 bytes are well within it and the size check has nothing to refuse. With the harness constructed with 1000, the same body is one byte over, and the box text has to begin with the usual message followed by -2 and the description for a limit of 1000. Calling `bodyTooLargeText` instead of copying the French text keeps the wording in one place, while the row still checks that the description was made for this limit.

Rows that only fail cannot show where the boundary lies, because a control that refused 1000 bytes as well would pass both of them. The separate test pins this down. In one harness it first serves 1001 bytes and expects one box, no completed step and an empty updates folder. It then serves exactly 1000 bytes and expects the step to complete once, one hand-over, and a package file equal to the body. The limit is described as the largest body accepted, so 1000 has to pass.

Using the same harness for both attempts also checks that a refusal leaves nothing behind that affects the next download. The refused reply carries no ETag or other validator, so there is nothing to resume from, and the second request must not contain a Range header. The box count stays at 1 after the second run, which shows that the successful download adds no message. I run the sequence with and without a declared length, because the two probably reach the limit check by different routes in the control.

I compare the stored bytes inside `EXPECT_TRUE` rather than `EXPECT_EQ`, so that a failure does not print a thousand bytes of pattern data. The request count is asserted before `heads()[1]` is read, so a missing second request is reported instead of causing an out-of-range access. The bodies are about a kilobyte and the only added delay is the 50 ms between two pieces, so the new cases should cost little beyond the pause `run` already makes.

@@ -23,7 +23,11 @@
 // NetGrab control whose signals drive the DownloadStep, so each test only sets a reply and calls
 // run.
 struct StepHarness {
-    StepHarness()
+    // maxBodyBytes is the largest package the control accepts. It is chosen here because grab takes
+    // its settings when it is constructed, before a test can reach them.
+    explicit StepHarness(qint64 maxBodyBytes = platform::HttpSettings{}.maxBodyBytes)
+        // Trusting the local server's CA lets the TLS handshake to it succeed.
+        : http{.trustedCa = TestHttpsServer::caCertificates(), .maxBodyBytes = maxBodyBytes}
     {
         // Both folders end in a slash so file paths are plain concatenations, as packagePath does.
         host.ctx.appFolder = dir.path() + QLatin1Char('/');
@@ -70,8 +74,7 @@
     FakeStepHost host;
     TestHttpsServer server;
     QNetworkAccessManager network;
-    // Trusting the local server's CA lets the TLS handshake to it succeed.
-    const platform::HttpSettings http{.trustedCa = TestHttpsServer::caCertificates()};
+    const platform::HttpSettings http; // the test CA and the size limit, set by the constructor
     download::NetGrab grab{network, http};
     install::steps::EarlyStaging early;
     download::DownloadStep step{host, grab, &early};
@@ -124,6 +127,34 @@
     }
 }
 
+// A limit on the package's size that a test body can pass.
+constexpr qint64 kSmallLimit = 1000;
+
+// The limit itself is still accepted: after a body one byte longer is refused, one of exactly that
+// size is asked for whole, stored and handed over, with its length declared or not.
+TEST(DownloadStep, PackageOfExactlyTheLimitIsTakenAfterALongerOneIsRefused)
+{
+    const QByteArray longer = patternBytes(kSmallLimit + 1, 1);
+    const QByteArray exact = patternBytes(kSmallLimit);
+    for (const bool declared : {true, false}) {
+        StepHarness s(kSmallLimit);
+        s.run({.pieces = {longer}, .declareLength = declared});
+        EXPECT_EQ(s.host.boxes.shown.size(), 1u) << declared;
+        EXPECT_EQ(s.host.stepsCompleted + s.host.nextStepsTriggered, 0) << declared;
+        EXPECT_TRUE(s.updatesEntries().isEmpty()) << declared;
+
+        s.run({.pieces = {exact}, .declareLength = declared});
+        EXPECT_EQ(s.host.boxes.shown.size(), 1u) << declared; // still the refusal's box alone
+        EXPECT_EQ(s.host.stepsCompleted, 1) << declared;
+        EXPECT_EQ(s.host.nextStepsTriggered, 1) << declared;
+        EXPECT_EQ(s.updatesEntries(), QStringList{s.host.ctx.packageFileName}) << declared;
+        EXPECT_TRUE(zip::readFile(s.packagePath().toStdString()) == exact.toStdString()) << declared;
+        // Asserted first so that heads()[1], the second request's head, exists.
+        ASSERT_EQ(s.server.requestCount(), 2) << declared;
+        EXPECT_FALSE(s.server.heads()[1].contains("\r\nRange:")) << declared;
+    }
+}
+
 // A row of the failure table: number 0 expects the generic message with no number, and requests
 // counts how many requests reach the server, 0 when the step fails before asking.
 struct StepFailure {
@@ -133,6 +164,8 @@
     qint32 number;       // 0: none told
     QString description; // its start; empty: any
     int requests;
+    // The largest package the control accepts; most rows leave the program's default.
+    qint64 maxBodyBytes = platform::HttpSettings{}.maxBodyBytes;
 };
 
 class StepFailures : public ::testing::TestWithParam<StepFailure> {};
@@ -142,7 +175,7 @@
 TEST_P(StepFailures, ShowOneBoxAndLeaveNoFile)
 {
     const StepFailure &row = GetParam();
-    StepHarness s;
+    StepHarness s(row.maxBodyBytes);
     row.prepare(s);
     s.run(row.reply);
     ASSERT_EQ(s.host.boxes.shown.size(), 1u);
@@ -171,11 +204,18 @@
 
 // An empty body gives the generic message after one request; a file named updates and a separator
 // in the name are refused before any request, so kDropped is never served; a folder at the package
-// path fails only when storing, after one request.
+// path fails only when storing, after one request. A body one byte over the limit is refused after
+// one request too, from its declared length or, without one, from the bytes counted as they arrive.
 INSTANTIATE_TEST_SUITE_P(
     Downloads, StepFailures,
     ::testing::Values(
         StepFailure{"EmptyBody", ScriptedReply{}, [](StepHarness &) {}, 0, {}, 1},
+        StepFailure{"DeclaredBodyOverTheLimit", ScriptedReply{.pieces = {patternBytes(kSmallLimit + 1)}}, [](StepHarness &) {},
+                    download::kBodyTooLarge, download::bodyTooLargeText(kSmallLimit), 1, kSmallLimit},
+        // The first piece fills the limit exactly; only the byte after it goes over.
+        StepFailure{"UndeclaredBodyOverTheLimit",
+                    ScriptedReply{.pieces = {patternBytes(kSmallLimit), patternBytes(1, 1)}, .declareLength = false, .pieceDelay = 50ms},
+                    [](StepHarness &) {}, download::kBodyTooLarge, download::bodyTooLargeText(kSmallLimit), 1, kSmallLimit},
         StepFailure{"UpdatesFolderBlockedByAFile", kDropped, [](StepHarness &s) { zip::writeFile((s.host.ctx.appFolder + "updates").toStdString(), "pas un dossier"); },
                     download::kPackageNotStored, QStringLiteral("Impossible de créer le dossier"), 0},
         StepFailure{"PackagePathTakenByAFolder", ScriptedReply{.pieces = {patternBytes(100)}}, [](StepHarness &s) { QDir().mkpath(s.packagePath()); },
